In the watch-list window, opening and saving a list need a click on the icon buttons. Add Ctrl+O for open, Ctrl+S for save and Ctrl+Shift+S for save as, active while the focus is in the window, so keyboard users can manage lists faster. The buttons must keep working as they do.

`OnOpenList`, `OnSaveList` and `OnSaveListAs` are each bound to `wxEVT_BUTTON` on their own button, and nothing next to those bindings ties a key to them. With the focus in the panel, Ctrl+S therefore does not reach `OnSaveList` through these bindings. An accelerator table on the panel fits the need, because wxWidgets consults it for key presses in the panel's child windows too. A key handler on the panel would be weaker, since ordinary key events go to the focused child and do not travel up to its parent.

I give each accelerator entry the id of the matching button, because platforms deliver accelerators differently. On Windows, wxWidgets finds the control with that id and turns the key press into a click, so the existing `wxEVT_BUTTON` binding handles it. On GTK, the panel receives a `wxEVT_MENU` event with that id instead, so I also bind `wxEVT_MENU` for the three ids to the same virtual handlers. Either way one key press runs the handler once, and a derived panel's override is reached as it is for a click. New command ids would need constants and would lose the direct route to the button.

With the table in place, Ctrl+S selects the entry with `m_SaveButton->GetId()` and calls `OnSaveList`. Ctrl+Shift+S selects the `m_SaveAsButton` entry and calls `OnSaveListAs`, because the modifiers must match exactly. Deleting and clearing a list get no key, so a slip on the keyboard cannot lose one. The destructor needs three matching `Unbind` calls; it already uses the button pointers at that point, so their ids can be read there as well.

Two points still have to be checked. If a derived panel disables one of these buttons, the GTK route would still call the handler. If the main window's menu uses the same keys, it may take them first. A test can subclass the panel, count calls to the three handlers, send the panel a `wxEVT_MENU` event with each button's id, and expect exactly one call to the matching handler. Clicking each button should still give one call too.

@@ -6,6 +6,7 @@
  */
 #include "panels/market/PersonalQuotesUI.h"
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/grid.h>
@@ -68,6 +69,18 @@
     m_OpenButton->Bind(wxEVT_BUTTON, &PersonalQuotesUI::OnOpenList, this);
     m_SaveButton->Bind(wxEVT_BUTTON, &PersonalQuotesUI::OnSaveList, this);
     m_SaveAsButton->Bind(wxEVT_BUTTON, &PersonalQuotesUI::OnSaveListAs, this);
+    // Each shortcut carries its button's id. Windows turns it into a click of that button; GTK
+    // sends it here as a menu command, which the wxEVT_MENU entries pass to the same handler.
+    // Deleting and clearing a list have no shortcut, so a slip on the keyboard loses no list.
+    const wxAcceleratorEntry shortcuts[] = {
+        {wxACCEL_CTRL, 'O', m_OpenButton->GetId()},
+        {wxACCEL_CTRL, 'S', m_SaveButton->GetId()},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, 'S', m_SaveAsButton->GetId()},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(shortcuts), shortcuts));
+    Bind(wxEVT_MENU, &PersonalQuotesUI::OnOpenList, this, m_OpenButton->GetId());
+    Bind(wxEVT_MENU, &PersonalQuotesUI::OnSaveList, this, m_SaveButton->GetId());
+    Bind(wxEVT_MENU, &PersonalQuotesUI::OnSaveListAs, this, m_SaveAsButton->GetId());
     m_ExportButton->Bind(wxEVT_BUTTON, &PersonalQuotesUI::OnExport, this);
     m_DeleteButton->Bind(wxEVT_BUTTON, &PersonalQuotesUI::OnDeleteList, this);
     m_ClearButton->Bind(wxEVT_BUTTON, &PersonalQuotesUI::OnClearList, this);
@@ -91,6 +104,9 @@
     m_OpenButton->Unbind(wxEVT_BUTTON, &PersonalQuotesUI::OnOpenList, this);
     m_SaveButton->Unbind(wxEVT_BUTTON, &PersonalQuotesUI::OnSaveList, this);
     m_SaveAsButton->Unbind(wxEVT_BUTTON, &PersonalQuotesUI::OnSaveListAs, this);
+    Unbind(wxEVT_MENU, &PersonalQuotesUI::OnOpenList, this, m_OpenButton->GetId());
+    Unbind(wxEVT_MENU, &PersonalQuotesUI::OnSaveList, this, m_SaveButton->GetId());
+    Unbind(wxEVT_MENU, &PersonalQuotesUI::OnSaveListAs, this, m_SaveAsButton->GetId());
     m_ExportButton->Unbind(wxEVT_BUTTON, &PersonalQuotesUI::OnExport, this);
     m_DeleteButton->Unbind(wxEVT_BUTTON, &PersonalQuotesUI::OnDeleteList, this);
     m_ClearButton->Unbind(wxEVT_BUTTON, &PersonalQuotesUI::OnClearList, this);
